When the test that the multi-line text box reads as its text fails on a 10,000-character line, the failure message shows only the start of each text. That start is usually the same in both, so the message does not say what went wrong. A failure should tell where the text read first departs from the expected one, with its surroundings, and on which line when lines are compared.

The test compares whole texts with `QCOMPARE`: what `box.text()` returns, the accessible value, and everything the text interface reads. Qt Test abbreviates a long `QString` in a failure message to a few hundred characters at most, counted from the start. The box cuts a long line into pieces of 4096 characters, so a mistake at a cut lies far beyond what the message shows. The comparison is sound, but its report is of no use for the defect this test exists to catch.

Take the row with one line of 10,000 characters, and suppose the accessible value wrongly has a `\n` at each of the two cuts. Today the message prints two values that both begin with `abcdef` and look identical. With the new helper it says that the texts differ at offset 4096, gives the sizes 10002 and 10000, and quotes `efghijklmn\nopqrstuvw` against `efghijklmnopqrstuvwx`. The cause can be read straight from that.

I add a small function, `firstDifference`, beside the other helpers and pass its result to `QVERIFY2`. The condition stays a plain `==` on the same two strings, so each check is as strict as before. Comparing short slices with `QCOMPARE` would also give readable output, but it would take many comparisons and still leave the reader to work out the offset. The comparison with `text.mid(4090, 20)` stays as it is, because twenty characters are shown in full.

The list of lines has the same weakness one level down: `QCOMPARE` on two string lists can name the differing index, but it abbreviates the strings at that index. I therefore read the lines once, check their number against `lines` and against `expected.size()`, and compare them one by one with the line number in front of the message. Equal sizes and equal elements amount to equal lists, so nothing is loosened. The size check has to come before the loop, otherwise `expected.at(i)` could run past the end.

A few cases shape the helper. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the sizes in the message explain the difference. Near the start, the excerpt begins at 0 instead of a negative position. Carriage returns and line feeds are written as `\r` and `\n`, because the row with Windows line ends could otherwise differ in a character nobody can see. The excerpts go into the message in one final `arg` call, so a percent sign in the text cannot be taken for a placeholder. If `QVERIFY2` evaluates its description for equal texts too, the helper merely scans to the end and does no harm. No new test is needed, since the existing rows exercise the same conditions.

@@ -53,6 +53,24 @@
         offset = end;
     }
     return lines;
+}
+
+// Where two texts first differ, with what stands around that place in each:
+// QCOMPARE shows only the start of a long text, often the same in both.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const auto around = [at](const QString &text) {
+        QString excerpt = text.mid(std::max<qsizetype>(at - 10, 0), 20);
+        excerpt.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+        return excerpt;
+    };
+    return u"differs at offset %1 (sizes %2 and %3): read \"%4\", expected \"%5\""_s
+        .arg(at).arg(actual.size()).arg(expected.size())
+        .arg(around(actual), around(expected));
 }
 
 } // namespace
@@ -199,20 +217,28 @@
         QFETCH(QString, text);
         QFETCH(int, lines);
         MultiLineTextBox box(text);
-        QCOMPARE(box.text(), text);
+        QVERIFY2(box.text() == text, qPrintable(firstDifference(box.text(), text)));
         QAccessibleInterface *field = accessible(&box);
         QVERIFY(field);
         QCOMPARE(field->role(), QAccessible::EditableText);
         QVERIFY(field->state().multiLine);
-        QCOMPARE(field->text(QAccessible::Value), text);
+        const QString value = field->text(QAccessible::Value);
+        QVERIFY2(value == text, qPrintable(firstDifference(value, text)));
         QAccessibleTextInterface *reading = field->textInterface();
         QVERIFY(reading);
         QCOMPARE(reading->characterCount(), text.size());
-        QCOMPARE(reading->text(0, reading->characterCount()), text);
+        const QString whole = reading->text(0, reading->characterCount());
+        QVERIFY2(whole == text, qPrintable(firstDifference(whole, text)));
         QCOMPARE(reading->text(4090, 4110), text.mid(4090, 20));
         const QStringList expected = QString(text).replace(u"\r\n"_s, u"\n"_s).split(u'\n');
-        QCOMPARE(linesOf(*reading).size(), lines);
-        QCOMPARE(linesOf(*reading), expected);
+        const QStringList linesRead = linesOf(*reading);
+        QCOMPARE(linesRead.size(), lines);
+        QCOMPARE(linesRead.size(), expected.size());
+        for (qsizetype i = 0; i < linesRead.size(); ++i) {
+            QVERIFY2(linesRead.at(i) == expected.at(i),
+                     qPrintable(u"line %1 "_s.arg(i + 1)
+                                + firstDifference(linesRead.at(i), expected.at(i))));
+        }
     }
 
     // The cursor and the selection are told, and set, as offsets in the text.
